Printing a tree that holds the Unicode word or digit class writes every range of that class, so a pattern as short as \w comes back as an enormous bracket. This drowns the debug output that shows the final regex. Such classes should print as \w, \W, \d or \D. A class that adds a few characters to one of them, such as [\w\-], should print as that escape plus the remaining ranges, whenever this leaves fewer ranges to write. Classes of few ranges, byte classes and empty classes must print as they do today, and the text must still parse back to the same tree.

append_codepoint_class has two forms today. An empty class becomes the negated full range, and any other class becomes a bracket with every range written out through append_char. That is correct but unhelpful for the classes people use most. The tree does not record that a class came from \w; it holds only the resulting ranges, and there are probably several hundred of them. Both matcher_builder.cpp and literal.cpp log the result of rx::print, so one \w in a pattern is enough to make those messages unreadable.

Since the name is lost before printing, the printer has to recognise the set itself. rx/unicode/properties.h already offers perl_word and perl_digit, so I can compare against those rather than keep a second copy of the tables. Recording the spelling in the tree instead would touch the node type and structural equality, which is far too much for a matter of presentation. I keep the list to the word and digit classes and their negations. The space class is probably short enough to stay legible when spelled out, so it keeps its present text.

Exact equality alone would miss [\w\-], which is about as common as \w and just as long today. I therefore ask whether a shorthand is a subset of the class, subtract it, and see how many ranges are left. It is used only if the remainder has fewer ranges than the best form so far, which starts as the class itself. Comparing all four candidates matters for \D: it contains \W as well, but taking out \D leaves nothing, so \D wins. If nothing is left, the escape stands alone; otherwise it goes first inside the bracket.

Being a subset is not a sufficient reason to use the escape. The class for a dot contains all of \w, yet it is only a handful of ranges, and removing \w would shatter it into many more. The comparison of range counts rejects that case. It also gives a cheap filter: taking r ranges out of a class of n ranges leaves at most n + r ranges, so a shorthand that leaves fewer than n ranges must itself have fewer than 2n. Small classes skip the set operations entirely and their text cannot change.

The negated forms need care with surrogates. Hir::codepoints removes D800-DFFF, so a tree built from \W does not hold them, while negating perl_word would bring them in. Without subtracting them, \W would never be found to be a subset of the class in the tree. The list is built once in a function-local static, because building these sets for every class printed would be wasteful, and initialisation of such a static is thread-safe.

Take \w first. The present lines give a bracket that starts [0-9A-Z_a-z and continues through all the non-ASCII word characters; the new lines give \w. For [\w\-] the present text starts [\-0-9A-Z_a-z and runs on in the same way, while the new text is [\w\-]. The hyphen is still escaped by append_char, so it cannot be read as a range operator after \w. A class such as [a-c] has one range, far below the filter, and prints as [a-c] in both versions.

Parsing back has to give the same tree. The escape and the remaining ranges together make exactly the original set, and with Unicode on, as in the default options, the translator probably builds \w from perl_word too; that is worth confirming. The fuzzer prints the reparsed tree and compares the texts, which exercises this. Repetition needs no new rule: needs_group returns false for a class, and \w is a single item just as a bracket is, so \w+ applies the operator correctly. I note that in the comment there.

Tests should pin the exact text for \w, \W, \d and \D, for [\w\-] and for a repeated \w, and should check that each of these parses back to an equal tree. They should also show that a dot and a short ASCII class keep their spelled-out ranges. Any existing expectation that holds the long text of a word or digit class would have to be looked for first, though I think one is unlikely given its length.

@@ -15,8 +15,8 @@
 // items from a stack, each a node to print or text to emit after some node, and the helpers write
 // the leaves: literals, classes, look-around assertions and repetition operators. Bytes that are
 // not valid UTF-8 and byte classes go inside (?-u:...), while characters are written as themselves
-// or escaped. Groups are added where an operator or a concatenation would otherwise bind to the
-// wrong part.
+// or escaped. Large code-point classes built on \w or \d are written with that escape. Groups are
+// added where an operator or a concatenation would otherwise bind to the wrong part.
 void append_hex(std::string& out, uint32_t v, bool braces) {
   static const char digits[] = "0123456789ABCDEF";
   std::string h;
@@ -93,6 +93,51 @@
   return n;
 }
 
+// An escape that stands for a code-point class of many ranges.
+struct Shorthand {
+  std::string_view text;
+  CodepointClass cls;
+};
+
+const std::vector<Shorthand>& shorthands() {
+  static const std::vector<Shorthand> list = [] {
+    // Classes in a tree never hold surrogates, so the negated forms must not either.
+    auto negated = [](CodepointClass cls) {
+      cls.negate();
+      cls.subtract(CodepointClass::of(0xD800, 0xDFFF));
+      return cls;
+    };
+    return std::vector<Shorthand>{{"\\w", unicode::perl_word()},
+                                  {"\\W", negated(unicode::perl_word())},
+                                  {"\\d", unicode::perl_digit()},
+                                  {"\\D", negated(unicode::perl_digit())}};
+  }();
+  return list;
+}
+
+// Takes out of `cls` the shorthand that leaves the fewest ranges and returns its text. When none
+// leaves fewer ranges than there were, `cls` stays as it is and the text is empty.
+std::string_view take_shorthand(CodepointClass& cls) {
+  std::string_view text;
+  CodepointClass best = cls;
+  for (const auto& s : shorthands()) {
+    // Taking r ranges out of n leaves at most n + r, so a shorthand that leaves fewer than n has
+    // fewer than 2n itself. This spares small classes the set operations.
+    if (s.cls.ranges().size() >= 2 * cls.ranges().size()) continue;
+    CodepointClass missing = s.cls;
+    missing.subtract(cls);
+    if (!missing.empty()) continue;
+    CodepointClass rest = cls;
+    rest.subtract(s.cls);
+    if (rest.ranges().size() < best.ranges().size()) {
+      best = std::move(rest);
+      text = s.text;
+    }
+  }
+  cls = std::move(best);
+  return text;
+}
+
 void append_bytes_class(std::string& out, const ByteClass& cls) {
   if (cls.empty()) {
     // An empty class is written as the negation of the full range, which matches no byte.
@@ -117,8 +162,15 @@
     out += "[^\\x{0}-\\x{10FFFF}]";
     return;
   }
+  CodepointClass rest = cls;
+  std::string_view shorthand = take_shorthand(rest);
+  if (rest.empty()) {
+    out += shorthand;
+    return;
+  }
   out += '[';
-  for (auto r : cls.ranges()) {
+  out += shorthand;
+  for (auto r : rest.ranges()) {
     append_char(out, r.lo);
     if (r.hi != r.lo) {
       out += '-';
@@ -186,6 +238,7 @@
     // An operator binds to the last character only: ab* would repeat just b, so a literal of two
     // or more characters needs (?:ab)*.
     case HirKind::Literal: return literal_chars(h.literal()) > 1;
+    // A class is a single item, whether it prints as a bracket or as an escape like \w alone.
     default: return false;
   }
 }
